The help tests work with the complete help set the build ships, so several rules of the help bridge are checked thinly or not at all. An unknown context could report its error and still open a page. Nothing shows that the shipped context map leads to existing anchors for contexts no form carries, or that a program folder's own set is used alone when its contexts differ from the shipped set's. Please cover these rules, the folder chosen when neither set exists, and the exact address of a context, using small sets with known contents where that helps. Existing checks must stay.

The help tests start from `NORV_HELP_DIR`. `StartWithHelpSet` copies that folder into the program folder, and the test for a program folder without a set points `HelpHooks.ShippedHelpFolder` at the same folder. That suits checks on the shipped content. It suits the lookup rules less well, because two copies of one set hold the same contexts and nothing in their contents tells which of them answered.

The help bridge documents three rules that I want to pin down. `HelpUrl` gives the index for contexts 0 and 1, the mapped page with its anchor for a known context, and an empty string for an unknown one. `HelpFolder` prefers the program folder's set, then the shipped one if it exists, and otherwise names the program folder's. Finally, the set is described as having an anchor per help context and a map of contexts to pages.

The first gap is small but real. After `ShellHooks.OpenHelp(424242)`, the present test looks only at the last message in `dialogs_.shown`. Suppose the bridge reported the error and then opened the index as well: `opened_` would hold three addresses and the test would still pass. With a check that `opened_.size()` is 2 at that point, the same fault fails. The two expected addresses are the ones opened for the contents just before, and the count has to be taken before `OpenUrl` is replaced by a function that records nothing.

For the other rules I want sets whose whole content stands in the test. A fixture helper, `WriteHelpSet`, takes a folder and a `std::map<int, std::string>` and writes an index, a `contexts.map` with one line per context, and every page the map names. Each page gets one heading per context, with the anchor as its `id`. Contexts that share a page are collected in one text first, so the second does not overwrite the first.

I considered copying the shipped set and changing a few lines of its map instead. That would tie each expectation to whatever the build writes, and the reader would have to look up which contexts are free. A written set of one to three contexts keeps the input beside the expectation. The shipped set still has a job of its own, which is to be checked as shipped.

The address test writes contexts 5 and 6 on `First.html` and context 1706 on `Second.html`. If the set lies in `/tmp/x/SmallSet`, context 6 must give `file:///tmp/x/SmallSet/First.html#ctx6`, and context 5 the same page with `#ctx5`. A lookup that lost the anchor, or used the first context of a page for all of them, would fail here. The test calls `HelpUrl` with an explicit folder, so it does not need the program to be started.

The helper builds its `id` attributes with `HelpAnchor`, and the address test builds its expected addresses with it too. Taken alone, that would let a changed anchor format agree with itself. For that reason the test also states the literal: `HelpAnchor(1706)` is `ctx1706`. Contexts 2, 7 and -5 are absent from the map and must give an empty address; 2 sits right after the contents context, and -5 mirrors a known number with its sign changed.

The folder test makes the two sets disjoint. The shipped set has only context 5 on `Shipped.html`, and the program folder's set has only context 6 on `Own.html`. While only the shipped set exists, opening 5 must give `Shipped.html` and `ctx5`. Once the program folder has a set, opening 6 must give `Own.html` and `ctx6`, and opening 5 must report `[error] Unable to show help for context 5` with `opened_` still at two addresses.

That last step is the point of the test. A bridge that quietly searched the shipped set for contexts missing from the program folder's set would break the rule that one folder is chosen. With identical sets in both places such a fallback could hardly show itself, since every context of one is also in the other. With contexts 5 and 6 kept apart, it shows as a third opened address.

The same test begins before either set exists. `HelpFolder` is documented to name the program folder's set in that case, so the shipped folder is pointed at a path that is not there yet. I start the program before asking, because the program folder is probably settled during start-up. The hook is also set after the start, so that start-up cannot replace it. I compare folders as normalized strings, so a difference in spelling such as a doubled separator does not matter, and a failure prints plain text.

For the shipped set, I read its own map and ask for the address of each context in it. Each must lead to a page that contains the anchor, which `AnchorExists` already decides. This goes from the map to the pages, so a stale line for a context that no form carries is caught too. Contexts 0 and 1 are skipped, because they always mean the index and carry no anchor, whether or not the map lists them. The test also requires 1706 in the map, so an unreadable or empty map cannot pass as a loop over nothing.

One part of that check rests on the documented layout of the help set, not on code I can quote: the build should write an anchor for every context it puts into the map. The header says that the set has an anchor per help context, so I expect this to hold. If a mapped page did lack its anchor, users would land at the top of the page, and a failing test is then the right outcome.

Recording addresses is now needed in one more test that must not copy the shipped set. The lambda that pushes into `opened_` already stands twice, once in `StartWithHelpSet` and once in the test without a set of its own. I move it into a fixture method, `RecordOpenedUrls`, and call it from all three places. The order stays the same, with the hook set after `Start`, so the existing tests behave as before.

The remaining detail is the header list. The fixture's new helper names `std::map` in its signature, so I include `<map>` directly. The parser test stays as it is, because it covers malformed lines from a string and the new tests feed the map through files. No existing expectation is dropped or loosened, and the program's own code is untouched.

@@ -4,6 +4,7 @@
 #include <QCursor>
 #include <QTest>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -32,6 +33,10 @@
   void StartWithHelpSet() {
     std::filesystem::copy(NORV_HELP_DIR, ProgramHelp(), std::filesystem::copy_options::recursive);
     Start();
+    RecordOpenedUrls();
+  }
+  // The addresses the help opens go to opened_ instead of a browser.
+  void RecordOpenedUrls() {
     HelpHooks.OpenUrl.Set([this](const std::string& url) {
       opened_.push_back(url);
       return true;
@@ -53,6 +58,20 @@
     const auto parts = Split(opened_.back());
     if (!parts) return {opened_.back(), ""};
     return {std::filesystem::path(parts->first).filename().string(), parts->second};
+  }
+  // Writes a small help set: the index, the map of the contexts to their pages, and those
+  // pages with an anchor per context.
+  static void WriteHelpSet(const std::filesystem::path& folder, const std::map<int, std::string>& contexts) {
+    std::string lines;
+    std::map<std::string, std::string> pages;
+    pages[kHelpIndexPage] = "<h1>Contents</h1>\n";
+    for (const auto& [context, page] : contexts) {
+      lines += std::to_string(context) + " " + page + "\n";
+      pages[page] += "<h2 id=\"" + HelpAnchor(context) + "\">Topic</h2>\n";
+    }
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / kHelpContextMap, std::ios::binary) << lines;
+    for (const auto& [page, text] : pages) std::ofstream(folder / page, std::ios::binary) << text;
   }
   bool AnchorExists(const std::string& url) {
     const auto parts = Split(url);
@@ -119,6 +138,8 @@
   }
   ShellHooks.OpenHelp(424242);
   EXPECT_EQ(dialogs_.shown.back(), "[error] Unable to show help for context 424242");
+  // The index was opened twice above; the unknown context opened nothing.
+  EXPECT_EQ(opened_.size(), 2u);
   HelpHooks.OpenUrl.Set([](const std::string&) { return false; });
   ShellHooks.OpenHelp(1);
   EXPECT_NE(dialogs_.shown.back().find("browser"), std::string::npos);
@@ -137,10 +158,7 @@
 // folder has one.
 TEST_F(HelpTest, AProgramFolderWithoutAHelpSetOpensTheShippedOne) {
   Start();
-  HelpHooks.OpenUrl.Set([this](const std::string& url) {
-    opened_.push_back(url);
-    return true;
-  });
+  RecordOpenedUrls();
   const std::filesystem::path shipped = NORV_HELP_DIR;
   HelpHooks.ShippedHelpFolder.Set([&] { return shipped; });
   ShellHooks.OpenHelp(1706);
@@ -153,12 +171,65 @@
   EXPECT_TRUE(dialogs_.shown.empty());
 }
 
+// The two sets share no context, so what opens tells which of them was asked.
+TEST_F(HelpTest, TheProgramFoldersOwnSetIsUsedAlone) {
+  Start();
+  RecordOpenedUrls();
+  const std::filesystem::path shipped = home_ / "Shipped";
+  HelpHooks.ShippedHelpFolder.Set([shipped] { return shipped; });
+  const auto folder = [] { return HelpFolder().lexically_normal().string(); };
+  // Neither set exists yet.
+  EXPECT_EQ(folder(), ProgramHelp().lexically_normal().string());
+  WriteHelpSet(shipped, {{5, "Shipped.html"}});
+  EXPECT_EQ(folder(), shipped.lexically_normal().string());
+  ShellHooks.OpenHelp(5);
+  EXPECT_EQ(LastOpened(), std::make_pair(std::string("Shipped.html"), std::string("ctx5")));
+  WriteHelpSet(ProgramHelp(), {{6, "Own.html"}});
+  EXPECT_EQ(folder(), ProgramHelp().lexically_normal().string());
+  ShellHooks.OpenHelp(6);
+  EXPECT_EQ(LastOpened(), std::make_pair(std::string("Own.html"), std::string("ctx6")));
+  EXPECT_TRUE(dialogs_.shown.empty());
+  // The shipped set no longer answers, not even for a context that it alone has.
+  ShellHooks.OpenHelp(5);
+  ASSERT_FALSE(dialogs_.shown.empty());
+  EXPECT_EQ(dialogs_.shown.back(), "[error] Unable to show help for context 5");
+  EXPECT_EQ(opened_.size(), 2u);
+}
+
 TEST(HelpContextMap, KeepsWellFormedLinesOnly) {
   const auto map = ParseHelpContextMap(
       "5 a.html\r\nx b.html\n7\n8 ../c.html\n9  \n10 d.html\n-3 e.html\n11 ..\n12 .\r\n13 ...\n");
   // ".." and "." are folders, not pages; "..." is a file name like any other.
   const std::map<int, std::string> expected{{5, "a.html"}, {10, "d.html"}, {-3, "e.html"}, {13, "..."}};
   EXPECT_EQ(map, expected);
+}
+
+// Contexts 5 and 6 share a page: only the anchor tells their addresses apart.
+TEST_F(HelpTest, AnAddressIsTheMappedPageAndTheContextsAnchor) {
+  const std::filesystem::path folder = home_ / "SmallSet";
+  const std::map<int, std::string> contexts{{5, "First.html"}, {6, "First.html"}, {1706, "Second.html"}};
+  WriteHelpSet(folder, contexts);
+  EXPECT_EQ(HelpAnchor(1706), "ctx1706");
+  for (const int context : {0, kHelpContents})
+    EXPECT_EQ(HelpUrl(folder, context), "file://" + (folder / kHelpIndexPage).string());
+  for (const auto& [context, page] : contexts) {
+    const std::string url = HelpUrl(folder, context);
+    EXPECT_EQ(url, "file://" + (folder / page).string() + "#" + HelpAnchor(context));
+    EXPECT_TRUE(AnchorExists(url)) << url;
+  }
+  for (const int context : {2, 7, -5}) EXPECT_EQ(HelpUrl(folder, context), "") << context;
+}
+
+// From the map to the pages: also the contexts that no form carries lead to an anchor.
+TEST_F(HelpTest, EveryContextOfTheShippedMapHasItsAnchor) {
+  const std::filesystem::path shipped = NORV_HELP_DIR;
+  const auto map = ParseHelpContextMap(ReadFile(shipped / kHelpContextMap));
+  ASSERT_TRUE(map.contains(1706));
+  for (const auto& [context, page] : map) {
+    // These two are the index, which needs no anchor.
+    if (context == 0 || context == kHelpContents) continue;
+    EXPECT_TRUE(AnchorExists(HelpUrl(shipped, context))) << context << " " << page;
+  }
 }
 
 // The trigger menu's source switcher carries context 1706 by design.
